The tests for runs paused by another process show only that such a run ends when its caller goes. The stand-in install says a pause holds until a resume, yet a resume leaves it paused. No test checks that a resumed run survives its former caller. The flood test drops its callers together, so it would still pass if an earlier caller's exit ended the run. Make the stand-in keep its word, and have the tests show that a run ends only through the caller whose pause is still in force.

PausingInstall exists to keep the control value the way a real install object does. Its Pause moves control_ from Running to Paused with a compare-exchange and then passes the call on to WaitingInstall. It has no counterpart for Resume, so a resume falls through to the base class, which only increments its resumes counter. The control value stays at Paused until a stop, however often the front end asks for a resume.

Concretely, after a command with code 1 followed by a command with code 0, control() on a PausingInstall returns 1 today, which is InstallControl::Paused. It should return 0, which is InstallControl::Running. This goes unnoticed because the existing pause tests never resume. It matters as soon as one does, because the front end is meant to act on a vanished caller only while the run is still paused. With a stand-in that is stuck at Paused, a test of that rule would start from a false state.

The missing rule is the other half of the watch. InstallWrapper documents that a later command ends the watch on a pausing caller, so once the run is resumed, the process that paused it is free to exit. If that broke, a user's tool that pauses, resumes and quits would cancel the installation. I want a test that goes through exactly that sequence.

I give PausingInstall a Resume that mirrors its Pause: a compare-exchange from Paused to Running, followed by WaitingInstall::Resume, so the counter still works. A plain store of Running would be shorter, but it would let a resume that arrives after a stop overwrite Stopped. With the compare-exchange, a control value of 2 stays 2 and a value of 0 stays 0. I keep this in PausingInstall and leave WaitingInstall alone, because other front-end tests use the base class as a simple counter.

The new test pauses a run from a live child process, resumes it in that process's name, and then destroys the ChildProcess, which kills and reaps it. It records the control value after each command, so a failure shows whether the stand-in or the watch is at fault. After a settling time it reads the stop counter, which must be 0. A child that never started would have no valid pid, so the test first asserts that it is running.

The run then has to end somehow, and I end it with an ordinary stop command. Releasing the stand-in would be the other way, but a released run finishes quietly without reporting a final state, and whether the silent front end wakes up for that would have to be checked first. The stop is a known way out: the stand-in reacts to it, the error code becomes 102, and the counter reads 1. It also shows that the resumed run still obeys commands.

The flood test has a related gap. Its ipc thread ends with callers.clear(), which drops every caller at once, and the test then expects error code 102. With two callers, that result is the same whether the run ended because the last pausing caller went or because the earlier one did. So the comment's promise about the last pausing caller is not really checked in the case where it says something.

I split that moment in two. The pauses come from the callers in turn, and kPauses is 4000, a multiple of both one and two, so the final pause belongs to callers.back(). With two callers, the last index is 3999, which is odd, so it falls on the second caller. I first erase everything before the last element, wait, and store the stop counter, and only then clear the vector. For two callers, the stored value must be 0 even though the first process is dead. For a single caller, the erased range is empty, and the same check says that a run whose caller is alive stays paused.

Both checks are about something that must not happen, so they need a bounded wait. I use one shared constant of 500 ms, long compared with the time it takes to notice an exited process, yet small beside the rest of these tests. On a very slow machine, a wrong stop could come later than that and escape the first counter reading, but a correct program never fails because of the wait, so the checks can miss a fault without becoming flaky. The counters are written on the ipc thread and read after ipc.join(), so they need no extra synchronization.

The existing expectations stay as they are. In the flood test I add two: no stop before the last pausing caller goes, and exactly one stop overall, so an early end and a repeated one both show up. The comment above that test also has to state the stronger promise. Nothing in the product code has to change, since the header already describes this behaviour. The one thing I infer is that a notice about an earlier caller is probably discarded by its watch number, and the flood check now pins that down.

@@ -140,7 +140,15 @@
     control_.compare_exchange_strong(running, static_cast<int32_t>(InstallControl::Paused));
     WaitingInstall::Pause();
   }
+  void Resume() override {
+    int32_t paused = static_cast<int32_t>(InstallControl::Paused);
+    control_.compare_exchange_strong(paused, static_cast<int32_t>(InstallControl::Running));
+    WaitingInstall::Resume();
+  }
 };
+
+// How long the end of a caller gets to reach the run where it must not.
+constexpr auto kSettleTime = 500ms;
 
 // A pause whose caller has already gone, or goes while the run is paused,
 // ends the run as that caller's stop would. (Exit runs once per process:
@@ -177,6 +185,40 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("GoneBefore") : std::string("GoesWhilePaused");
                          });
+
+// A resume ends the pause: the caller that made it may go, and the run goes
+// on until it is stopped.
+TEST_F(InstallSilentTest, AResumedRunOutlivesTheCallerThatPausedIt) {
+  auto front_end = std::make_shared<InstallSilent>();
+  auto install = std::make_shared<PausingInstall>(front_end, /*reacts=*/true);
+  front_end->SetInstallObject(install);
+  auto caller = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{"/bin/sleep", "600"});
+  ASSERT_TRUE(caller->started());
+  int32_t control_paused = -1, control_resumed = -1;
+  int stops_after_caller = -1;
+  std::thread ipc([&] {
+    install->WaitStarted();
+    InstallCtrl ctrl = Ctrl(1);
+    ctrl.caller_pid = static_cast<uint64_t>(caller->pid());
+    front_end->OnUserInstallCtrl(ctrl);
+    control_paused = install->control();
+    ctrl.code = 0;
+    front_end->OnUserInstallCtrl(ctrl);
+    control_resumed = install->control();
+    caller.reset();
+    std::this_thread::sleep_for(kSettleTime);
+    stops_after_caller = install->stops.load();
+    front_end->OnUserInstallCtrl(Ctrl(2));
+  });
+  front_end->Exec();
+  ipc.join();
+  EXPECT_EQ(control_paused, static_cast<int32_t>(InstallControl::Paused));
+  EXPECT_EQ(control_resumed, static_cast<int32_t>(InstallControl::Running));
+  EXPECT_EQ(install->resumes.load(), 1);
+  EXPECT_EQ(stops_after_caller, 0);
+  EXPECT_EQ(install->stops.load(), 1);  // the stop command's
+  EXPECT_EQ(GConfig::Instance().error_code, 102);
+}
 
 // A stop that came before the front end had its install (held for it) ends
 // the run cancelled, and the install never begins.
@@ -211,7 +253,7 @@
 
 // Thousands of pauses from live callers: one watcher thread and a process
 // handle or two, whatever their number; the watch still ends the run when
-// the last pausing caller goes.
+// the last pausing caller goes, and not when an earlier one does.
 struct PauseFloodCase {
   std::string name;
   int callers;  // the pauses come from them in turn
@@ -231,6 +273,7 @@
   }
   constexpr int kPauses = 4000;
   size_t threads_before = 0, threads_peak = 0, handles_peak = 0;
+  int stops_before_last_goes = -1;
   std::thread ipc([&] {
     install->WaitStarted();
     for (int i = 0; i < kPauses; ++i) {
@@ -246,11 +289,18 @@
         handles_peak = std::max(handles_peak, ProcessHandlesOfThisProcess());
       }
     }
+    // The callers paused in turn and kPauses is a multiple of their number,
+    // so the pause in force is the last one's: the others go unnoticed.
+    callers.erase(callers.begin(), callers.end() - 1);
+    std::this_thread::sleep_for(kSettleTime);
+    stops_before_last_goes = install->stops.load();
     callers.clear();  // the last pausing caller goes: the run ends
   });
   front_end->Exec();
   ipc.join();
   EXPECT_EQ(install->pauses.load(), kPauses);
+  EXPECT_EQ(stops_before_last_goes, 0);
+  EXPECT_EQ(install->stops.load(), 1);
   EXPECT_EQ(GConfig::Instance().error_code, 102);
   // Beside the watcher of the first pauses: no thread per pause (a spare
   // one for anything else the process does meanwhile), and the handle in
